MERIDALE_IDLE_GRPC_ARGS is there for trying which channel arguments lower gRPC's own idle cost, but it takes integers only. Arguments whose value is text, such as grpc.optimization_target, cannot be tried, and giving one aborts the program. An entry without an equals sign is dropped in silence, and "20s" passes as 20, so a mistyped setting can yield a figure for a configuration nobody asked for. Text values should be accepted beside integers, and a malformed entry should stop the run with a clear message and exit status 2. Well-formed integer lists must keep working.

The loop over MERIDALE_IDLE_GRPC_ARGS splits the list at commas, looks for the first equals sign, and hands whatever follows it to std::stoi and then to SetInt. So every argument is an integer by construction. gRPC also has channel arguments that take a string, and grpc.optimization_target is one that an idle-cost experiment would naturally reach for. ChannelArguments offers SetString for these, but no entry can lead to it today.

The same lines treat mistakes in three different ways. An entry with no equals sign hits the continue and disappears. A value that does not start as a number makes std::stoi throw, and nothing around the loop catches the exception, so the process terminates without naming the entry. A value that merely starts as a number is cut short, because std::stoi stops at the first character it cannot use and the code never asks how far it got. The first and third cases are the worse ones for a benchmark, since the run goes on and its figure gets attributed to settings that were not applied.

I need a rule that tells integers from text. Treating anything that fails to parse as text would be the shortest, but then "20s" would quietly become a string, which only moves the silent mistake elsewhere. A type marker in each entry would be unambiguous, yet it adds syntax to a variable that people type by hand. I choose the first character instead: a value that begins with a digit or a sign has to be an integer in full, and any other value is text. The price is that text beginning with a digit or a sign cannot be given, which I accept, and the comment at the top of the file should state the rule.

Take "grpc.optimization_target=blend". At present std::stoi receives "blend", throws std::invalid_argument, and the program aborts. Under the new rule the value starts with a letter, so SetString receives the name and "blend". Now take "grpc.keepalive_time_ms=20s". At present SetInt receives 20 and the listener carries on. Under the new rule the leading 2 demands an integer, std::stoi reports that it consumed two of the three characters, and the entry is refused with its own text in the message and exit status 2.

Several edges need care so that lists which work today still do. std::stoi skips blanks before a number and ignores those after it, so I trim blanks around the value before judging it, and "name= 5 " still gives 5. An empty entry, as in "a=1,,b=2", is harmless and stays skipped. An empty name or an empty value is refused. A lone minus sign and a number too large for int both make std::stoi throw; std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. Names are passed on exactly as they are written.

Reading one entry now has enough branches to deserve a function of its own, returning whether the entry was usable, while the loop keeps the splitting, the message and the exit. Refusing inside the loop also means the program stops before CreateCustomChannel is called, so no connection is opened under a half-applied configuration. A text value cannot contain a comma, because the list is still split there. Whether gRPC knows a given name, or expects the type it receives, remains the library's affair; checking that would mean keeping a table of its arguments here.

A test should run the listener with "grpc.optimization_target=blend" and see that it gets past the arguments, then with "grpc.keepalive_time_ms=20s", with a bare name, and with 3000000000 as a value, expecting status 2 and the offending entry on stderr each time. It should also pin an integer list with an empty entry in the middle, since that must still be accepted. Any script that relies on a malformed entry being ignored will now stop, which is the intended difference.

@@ -2,7 +2,9 @@
 // on one document of the document emulator at MERIDALE_FIRESTORE_EMULATOR_HOST, and nothing
 // else. It says "startup: first frame" once the server has answered the stream, as the
 // program says it at its first frame, then reads until the stream ends. MERIDALE_IDLE_GRPC_ARGS
-// gives channel arguments as "name=integer,...", for trying what lowers the library's own cost.
+// gives channel arguments as "name=value,...", for trying what lowers the library's own cost: a
+// value that begins with a digit or a sign is an integer, any other is text. An entry that
+// cannot be read ends the run with status 2 before the channel is made.
 
 #include <google/firestore/v1/firestore.grpc.pb.h>
 #include <grpcpp/grpcpp.h>
@@ -10,7 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Adds one "name=value" entry to the arguments; false if the entry cannot be read.
+bool add_argument(const std::string& entry, grpc::ChannelArguments& arguments) {
+  const char* const blanks = " \t\n";
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const auto first = entry.find_first_not_of(blanks, equals + 1);
+  if (first == std::string::npos) return false;
+  const auto last = entry.find_last_not_of(blanks);
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(first, last - first + 1);
+  if (value.find_first_of("+-0123456789") != 0) {
+    arguments.SetString(name, value);
+    return true;
+  }
+  try {
+    std::size_t read = 0;
+    const int number = std::stoi(value, &read);
+    if (read != value.size()) return false;
+    arguments.SetInt(name, number);
+    return true;
+  } catch (const std::logic_error&) {
+    // A sign with no number after it, or a number that does not fit an int.
+    return false;
+  }
+}
+
+}  // namespace
 
 int main() {
   const char* host = std::getenv("MERIDALE_FIRESTORE_EMULATOR_HOST");
@@ -27,9 +60,14 @@
     std::stringstream list(given);
     std::string entry;
     while (std::getline(list, entry, ',')) {
-      const auto equals = entry.find('=');
-      if (equals == std::string::npos) continue;
-      arguments.SetInt(entry.substr(0, equals), std::stoi(entry.substr(equals + 1)));
+      if (entry.empty()) continue;
+      if (!add_argument(entry, arguments)) {
+        std::fprintf(stderr,
+                     "grpc_listener: MERIDALE_IDLE_GRPC_ARGS has an entry that "
+                     "cannot be read: %s\n",
+                     entry.c_str());
+        return 2;
+      }
     }
   }
   auto channel = grpc::CreateCustomChannel(host, grpc::InsecureChannelCredentials(), arguments);
